The read, write and open functions here spell out their failure handling by hand in each place. The retry after an interrupted call appears in both the read loop and the write loop, the "over the limit" failure is set up twice in readAll, and openRegularFile has three copies of "store the reason, return no descriptor", one of which differs in form. Each of these rules should exist once, so that the loops show only their own work and a later correction cannot miss a copy. Results, errno values and reason texts must stay exactly as they are.

Three small rules are repeated in this code. The first is that a system call which fails with EINTR is tried again. The second is that data over the limit fails with errno set to EFBIG. The third is that openRegularFile, when it gives up, stores a reason in `*why` and returns a descriptor that is not valid. None of them is wrong today, but each is written out at every point of use.

The EINTR rule is the most distracting one. writeAll and readAll both test `n < 0`, then nest a test of errno inside it, and use `continue` to go round the outer loop. In writeAll that outer loop exists to deal with short writes, and in readAll it exists to collect blocks until the end of the file. The retry borrows the same loop for another purpose, so a reader has to check that going round again without progress does no harm.

It does no harm, because nothing has moved when `continue` runs: `data` and `size` in writeAll are only advanced further down, and readAll appends only after a successful read. That is also why the retry can move into its own inner loop without changing anything. I want a helper that takes the call, repeats it while the result is negative and errno is EINTR, and returns the final `ssize_t`.

I make the helper a template over a callable, so that one function serves both `::read` and `::write`, whose buffer parameters differ in constness. Separate wrappers for the two calls would name them nicely, but they would contain the same loop twice, which is the duplication I am trying to remove. A macro would also work, but a lambda at the call site keeps the types checked and the arguments readable.

Take writeAll with 10000 bytes, where the first `::write` is interrupted, the second writes 4096 bytes and the third writes the rest. At present the first call gives -1 with EINTR, `continue` returns to `while (size > 0)` with `size` still 10000, and the second call gets the same arguments. With the helper the repeat happens before `n` is set, so `n` is 4096 at once. In both forms `size` becomes 5904, the third call finishes the job and the result is true.

A failure other than EINTR must still reach the caller with its errno intact. The helper reads errno straight after the call and makes no other call before it returns, so an ENOSPC from `::write` leaves writeAll as it does now. This matters because regstore.cpp joins writeAll with `::fsync` in one condition, and its message is probably built from errno afterwards.

The limit failure appears twice in readAll, once when `sizeHint` already exceeds `limit` and once when a block would take the collected data over it. Both places set errno to EFBIG and return false. I put that pair into one function returning false, so that each check becomes a single `return`. I keep the two checks themselves apart, because they answer different questions: the first avoids reading at all, and the second catches a file that has grown or a caller that gave no size.

It is tempting to fold the first check out of the `sizeHint > 0` block as well, but I leave it where it is. With a negative limit, a hint of 0 or -1 could then fail where today it goes on to read. Such a limit makes little sense, yet a refactoring should not decide that question in passing. As an example of the values that matter, a limit of 10 and a hint of 12 fails before any read, while a limit of 10 with a hint of -1 and a first block of 12 bytes fails at `data.size() + n > limit`, since 0 + 12 is more than 10. Both still end in EFBIG, and `*out` is still not assigned.

In openRegularFile the three refusals differ slightly in form. When `::open` fails, the function returns `fd` itself, which is invalid at that point, and the other two branches return a new `FileDescriptor()`. To the caller these are the same thing, a descriptor for which `valid()` is false, but the difference invites the question whether it is deliberate. A helper that takes `why` and the reason, stores it and returns an empty descriptor gives all three branches one shape.

The order of events needs care in the `::fstat` branch, because there `fd` owns an open descriptor that is closed when the function returns, and closing may change errno. The text from `errnoText(errno)` is an argument of the helper, so it is built before the helper runs and therefore before the destructor of `fd`. That is the order the present lines have too. For a directory, `::open` with O_RDONLY normally succeeds, `S_ISREG` is false, and the reason is "it is not a file" in both forms.

I do not put `::open` or `::fstat` through the retry helper. Today an interrupted `::open` is reported through `*why`, and retrying it would be a change of behaviour that deserves its own decision. The helpers go into an unnamed namespace inside `platform::posix`, because they are details of this code, and the functions that fileio.cpp, paths.cpp and profile.cpp use keep their signatures.

A test should pin down the boundaries that the rewritten branches touch. Data of exactly `limit` bytes must be read, and one byte more must fail with EFBIG and leave `*out` alone, both with a hint and with -1. openRegularFile should give "it is not a file" for a directory and the system's text for a missing path, each with an invalid descriptor. The retry can be checked with a pipe and a signal handler installed without SA_RESTART, where readAll must still deliver everything that is written after the signal.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Makes one read or write call, and makes it again as long as a signal interrupts it. Gives the
+// byte count, or -1 with an errno other than EINTR.
+template <typename Call>
+ssize_t retryOnEintr(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fails the way a system call does, for data over the limit: false, and errno tells why.
+bool failTooLarge()
+{
+    errno = EFBIG;
+    return false;
+}
+
+// Stores the reason and gives the empty descriptor that is returned along with it.
+FileDescriptor refuse(QString* why, const QString& reason)
+{
+    *why = reason;
+    return FileDescriptor();
+}
+
+} // namespace
 
 QByteArray encodeName(const QString& hostPath)
 {
@@ -77,12 +107,9 @@
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryOnEintr([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (n < 0)
             return false;
-        }
         // After a short write, say 4096 of 10000 bytes, the loop goes on with the remaining 5904.
         data += n;
         size -= n;
@@ -94,28 +121,21 @@
 {
     QByteArray data;
     if (sizeHint > 0) {
-        if (sizeHint > limit) {
-            errno = EFBIG;
-            return false;
-        }
+        if (sizeHint > limit)
+            return failTooLarge();
         data.reserve(qsizetype(sizeHint));
     }
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         // Checked per block as well, since the file may grow after its size was taken; `*out` is
         // untouched on failure.
-        if (data.size() + n > limit) {
-            errno = EFBIG;
-            return false;
-        }
+        if (data.size() + n > limit)
+            return failTooLarge();
         data.append(buf, qsizetype(n));
     }
     if (data.capacity() > data.size() + 4096)
@@ -127,20 +147,14 @@
 FileDescriptor openRegularFile(const QString& hostPath, struct stat* st, QString* why)
 {
     FileDescriptor fd(::open(encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
-        *why = errnoText(errno);
-        return fd;
-    }
+    if (!fd.valid())
+        return refuse(why, errnoText(errno));
     // Asks about the open descriptor, not the path, so the answer holds even if the path is
     // replaced meanwhile.
-    if (::fstat(fd.get(), st) != 0) {
-        *why = errnoText(errno);
-        return FileDescriptor();
-    }
-    if (!S_ISREG(st->st_mode)) {
-        *why = QStringLiteral("it is not a file");
-        return FileDescriptor();
-    }
+    if (::fstat(fd.get(), st) != 0)
+        return refuse(why, errnoText(errno));
+    if (!S_ISREG(st->st_mode))
+        return refuse(why, QStringLiteral("it is not a file"));
     // A regular file: reads may block as usual.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
